Almost every timeline test starts playback at tick 0, where a tick counted from the start of playback and an absolute tick are the same number. In use, playback starts whenever the user asks for it, so a mix-up between the two could pass unnoticed. Please let the timing tests start playback at other ticks as well, including one from a session more than a day old. Cover the row periods, a slide after a speed change, the late-frame catch-up and the PAnim clock freeze. Also check that a second playback counts its rows from its own start. Keep the existing checks.

The Player fixture fixes the start of playback in its Start helper, which sets clock.now to 0 before it calls StartPlayback. Frame then takes an absolute tick and writes it into both clock.now and r.settings.frameTick. RunTo compares clock.now directly with its target. With a start at 0, the tick on the clock and the time since playback began are always the same number.

That equality hides a class of mistakes. The player keeps lastRowTime and startTick as ticks, and the renderer keeps timeOrigin. If a calculation used the plain tick where it should use the distance from one of these, a test that starts at 0 would still get the right answer until the first such value moves away from 0. A real session practically never starts its track at tick 0.

The restart test is the one place here that uses another start. It calls StartPlayback at 5000 and checks that startTick, lastRowTime and timeOrigin are 5000. It stops there, however, so it shows that the values are stored and not that the steps after them use them correctly. No row is played after that second start.

The present helpers could not continue that test either. Suppose I call RunTo(512, 1) right after the start at 5000. The loop condition asks whether 5001 is below 512, and the final condition asks whether 5000 is below 512. Both are false, so no frame runs, and a check for row 1 would fail for a reason that has nothing to do with the player.

So the fixture needs an origin. Start takes an optional start tick, stores it in origin and puts the clock there, while Frame adds origin to the tick it is given. RunTo works out how far the clock already is from origin and goes on from there. For the same call after a start at 5000, it begins at tick 0 and runs 512 frames, and the last one has the clock at 5512. That is one full period of 512 ms after lastRowTime, so row 1 is due.

I make the start tick a defaulted parameter because the other tests call Start() without arguments. With origin 0, Frame writes the same values as before. RunTo also visits the same ticks: it advances by frameMs while the next tick is below the target, then runs one frame exactly at the target. Tests that do not ask for another start therefore keep their timing.

The alternative is to leave the helpers absolute and add the start to every tick in the tests. That would scatter additions through the tables, and a forgotten one would look like a fault in the player. With relative ticks, the existing tables stay as they are, and 1024 still means the start of row 2 at the start speed. The expected values do not change with the start, which is exactly the property I want to state.

The start ticks are 0, 5000 and 86'400'001. Keeping 0 means that no present check is lost. The value 5000 is not a multiple of 64, so a row clock that divided the absolute tick by a period would put the row boundaries in the wrong place. The last value is just over a day in milliseconds and also lies off the 64 ms grid. It is odd and larger than 2^24, so a float could not hold it exactly, while the double and int32_t fields that carry ticks can.

I stay below 2^31 on purpose. RenderSettings holds timeOrigin as an int32_t, and what should happen when the tick passes that range is a separate question that these tests do not need to settle.

The row period test and the test of a slide after a speed change gain most from this, because they read the clock most directly. In the second one, SetSpd 4 on row 2 makes the rows 256 ms long from 1024 on, and the object slides from row 4 to row 8. At 2048 the player is at row 6, which is halfway, so x is 320. Started at 5000, the clock shows 7048 at that moment and x must still be 320. A fraction taken from the absolute tick would give something else.

The catch-up test also runs from each start. Its frames at 2000, 2001 and 2002 move on one row each, the frame at 2003 stays on row 3, and 2048 brings row 4. This depends on lastRowTime advancing by whole periods from the start and not jumping to the late tick, so it is worth checking when lastRowTime does not begin at 0.

The PAnim test draws through DrawView, so it has its own small frame function, and I only add the start tick there and in the clock setting before StartPlayback. At 300 ms the expected animTime is 300 * kTickToTime for each start. A renderer that ignored timeOrigin would pass today's first check and fail it with a start at 5000. I keep the exact comparison, because the check at 1636 already compares exactly after the clock restarts at 1536, so a nonzero time origin is nothing new for it.

For the second playback I continue the existing restart test instead of writing a new one, since its track already has what is needed. Row 1 sets the speed to 4 and row 2 freezes the animation clock. Counted from 5000, row 0 should last through 511, row 1 should run from 512 through 767, and row 2 should begin at 768. Row 0 lasting 512 ms again shows that the old speed is gone in practice, and a frozen clock at row 2 shows that PAnim acts again, although the first playback already ran that same row.

Each run inside a loop builds its own Player, so nothing carries over from one start tick to the next, and a SCOPED_TRACE names the start in a failure message. The cost is a few more start-ups, three of them with a device where there was one. I accept that for the PAnim test, because only a drawn frame updates the animation time it reads. The tests that do not concern the clock itself can keep starting at 0.

@@ -18,6 +18,10 @@
 
 constexpr double kTickToTime = 0.0030679618939757347;
 
+// Where the clock tests start playback: at 0, at a tick off every row period, and in a session
+// more than a day old. What is played depends only on the time since the start.
+constexpr uint32_t kStartTicks[] = {0, 5000, 86'400'001};
+
 struct Player : HeadlessCore {
   TimelinePlayer& t = *app.timeline;
 
@@ -31,21 +35,25 @@
     s.modifiers[s.count++] = {mx, my, mz, p2, p1, kind};
   }
   void Camera(int slot, std::vector<double> v) { std::copy(v.begin(), v.end(), p.cameras.slots[slot]); }
-  void Start() {
-    clock.now = 0;
+  // The clock's tick at which playback started; Frame and RunTo count their ticks from it.
+  uint32_t origin = 0;
+  void Start(uint32_t startTick = 0) {
+    origin = startTick;
+    clock.now = origin;
     ASSERT_EQ(StartPlayback(t), "");
     Frame(0);
   }
   // One step as DrawFrame runs it, without drawing.
   void Frame(uint32_t tick) {
-    clock.now = tick;
-    r.settings.frameTick = tick;
+    clock.now = origin + tick;
+    r.settings.frameTick = origin + tick;
     TimelineStep(t);
   }
   // A frame every frameMs after the last one, the last exactly at `to`.
   void RunTo(uint32_t to, uint32_t frameMs = 16) {
-    while (clock.now + frameMs < to) Frame(clock.now + frameMs);
-    if (clock.now < to) Frame(to);
+    uint32_t tick = clock.now - origin;
+    while (tick + frameMs < to) Frame(tick += frameMs);
+    if (tick < to) Frame(to);
   }
 };
 
@@ -61,33 +69,38 @@
       {"SetSpd 0 is taken as the shortest period, 64 ms", 0, {{1024, 2}, {1087, 2}, {1088, 3}, {1152, 4}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (uint32_t start : kStartTicks) {
+      SCOPED_TRACE(testing::Message() << c.name << ", started at " << start);
+      Player f;
+      f.Row(2, kTrackSetSpd, c.speed);
+      f.Row(5, kTrackSldCam, 1);  // a slide after the SetSpd row: its fraction stays a number
+      f.Row(9, kTrackSldCam, 2);
+      f.Start(start);
+      for (const auto& [tick, row] : c.rowAt) {
+        f.RunTo(tick, 1);
+        EXPECT_EQ(f.t.row, row) << tick << " ms";
+      }
+      f.RunTo(2000, 1);
+      for (double v : f.e.camera) EXPECT_TRUE(std::isfinite(v));
+    }
+  }
+}
+
+TEST(Timeline, ASlideAfterASpeedChangeRunsOnTheRowsAsTheyPlay) {
+  const std::pair<uint32_t, int> at[] = {{1536, 0}, {2048, 320}, {2560, 640}};  // rows 4, 6 and 8
+  for (uint32_t start : kStartTicks) {
+    SCOPED_TRACE(testing::Message() << "started at " << start);
     Player f;
-    f.Row(2, kTrackSetSpd, c.speed);
-    f.Row(5, kTrackSldCam, 1);  // a slide after the SetSpd row: its fraction stays a number
-    f.Row(9, kTrackSldCam, 2);
-    f.Start();
-    for (const auto& [tick, row] : c.rowAt) {
-      f.RunTo(tick, 1);
-      EXPECT_EQ(f.t.row, row) << tick << " ms";
+    f.Add(0, kTypeSphere, 0);
+    f.Add(0, kTypeSphere, 640);
+    f.Row(2, kTrackSetSpd, 4);  // 256 ms rows from row 2 on (1024 ms)
+    f.Row(4, kTrackSldObj, 0, 1, 0);
+    f.Row(8, kTrackStopObj, 0);
+    f.Start(start);
+    for (const auto& [tick, x] : at) {
+      f.RunTo(tick);
+      EXPECT_EQ(f.p.scenes.objects[0][0].x, x) << tick;
     }
-    f.RunTo(2000, 1);
-    for (double v : f.e.camera) EXPECT_TRUE(std::isfinite(v));
-  }
-}
-
-TEST(Timeline, ASlideAfterASpeedChangeRunsOnTheRowsAsTheyPlay) {
-  Player f;
-  f.Add(0, kTypeSphere, 0);
-  f.Add(0, kTypeSphere, 640);
-  f.Row(2, kTrackSetSpd, 4);  // 256 ms rows from row 2 on (1024 ms)
-  f.Row(4, kTrackSldObj, 0, 1, 0);
-  f.Row(8, kTrackStopObj, 0);
-  f.Start();
-  const std::pair<uint32_t, int> at[] = {{1536, 0}, {2048, 320}, {2560, 640}};  // rows 4, 6 and 8
-  for (const auto& [tick, x] : at) {
-    f.RunTo(tick);
-    EXPECT_EQ(f.p.scenes.objects[0][0].x, x) << tick;
   }
 }
 
@@ -294,12 +307,15 @@
 }
 
 TEST(Timeline, ALateFrameIsCaughtUpOneRowPerFrame) {
-  Player f;
-  f.Start();
   const std::pair<uint32_t, int> frames[] = {{2000, 1}, {2001, 2}, {2002, 3}, {2003, 3}, {2048, 4}};
-  for (const auto& [tick, row] : frames) {
-    f.Frame(tick);
-    EXPECT_EQ(f.t.row, row) << tick;
+  for (uint32_t start : kStartTicks) {
+    SCOPED_TRACE(testing::Message() << "started at " << start);
+    Player f;
+    f.Start(start);
+    for (const auto& [tick, row] : frames) {
+      f.Frame(tick);
+      EXPECT_EQ(f.t.row, row) << tick;
+    }
   }
 }
 
@@ -406,6 +422,14 @@
   EXPECT_EQ(f.r.settings.clockFrozen, 0);
   EXPECT_EQ(f.r.settings.timeOrigin, 5000) << "the animation clock starts with the track";
   EXPECT_EQ(f.t.snapshot->objects[0][0].x, 99);
+  // The second playback's rows, its speed change and its freeze count from its own start.
+  f.origin = 5000;
+  const std::pair<uint32_t, int> rowAt[] = {{511, 0}, {512, 1}, {767, 1}, {768, 2}};
+  for (const auto& [tick, row] : rowAt) {
+    f.RunTo(tick, 1);
+    EXPECT_EQ(f.t.row, row) << tick;
+  }
+  EXPECT_EQ(f.r.settings.clockFrozen, 1) << "row 2 freezes the clock again";
 }
 
 // ---- the step inside DrawFrame ---------------------------------------------------------------
@@ -457,28 +481,31 @@
 }
 
 TEST(TimelineFrames, PAnimFreezesTheAnimationClockAndRestartsItFromZero) {
-  Player f(true);
-  f.Row(1, kTrackPAnim, 1);
-  f.Row(3, kTrackPAnim, 0);
-  f.clock.now = 0;
-  ASSERT_EQ(StartPlayback(f.t), "");
-  const RenderSettings& s = f.r.settings;
-  auto frame = [&](uint32_t tick) {
-    f.clock.now = tick;
-    DrawView(f.r);
-  };
-  frame(300);
-  EXPECT_EQ(s.animTime, 300 * kTickToTime);
-  frame(600);  // row 1 freezes the clock from the next frame on
-  frame(900);
-  frame(1400);
-  EXPECT_EQ(s.clockFrozen, 1);
-  EXPECT_EQ(s.animTime, 600 * kTickToTime);
-  EXPECT_EQ(f.app.textures->animTime, s.animTime) << "texture animation reads the same clock";
-  frame(1536);  // row 3: the clock runs again, from 0 at this tick
-  EXPECT_EQ(s.clockFrozen, 0);
-  frame(1636);
-  EXPECT_EQ(s.animTime, 100 * kTickToTime);
+  for (uint32_t start : kStartTicks) {
+    SCOPED_TRACE(testing::Message() << "started at " << start);
+    Player f(true);
+    f.Row(1, kTrackPAnim, 1);
+    f.Row(3, kTrackPAnim, 0);
+    f.clock.now = start;
+    ASSERT_EQ(StartPlayback(f.t), "");
+    const RenderSettings& s = f.r.settings;
+    auto frame = [&](uint32_t tick) {
+      f.clock.now = start + tick;
+      DrawView(f.r);
+    };
+    frame(300);
+    EXPECT_EQ(s.animTime, 300 * kTickToTime);
+    frame(600);  // row 1 freezes the clock from the next frame on
+    frame(900);
+    frame(1400);
+    EXPECT_EQ(s.clockFrozen, 1);
+    EXPECT_EQ(s.animTime, 600 * kTickToTime);
+    EXPECT_EQ(f.app.textures->animTime, s.animTime) << "texture animation reads the same clock";
+    frame(1536);  // row 3: the clock runs again, from 0 at this tick
+    EXPECT_EQ(s.clockFrozen, 0);
+    frame(1636);
+    EXPECT_EQ(s.animTime, 100 * kTickToTime);
+  }
 }
 
 TEST(TimelineFrames, ASceneCapturedIntoATextureRunsNoStepOfItsOwn) {
